The stored order of a navigation mesh file's settings, source geometry and tile fields is spelled out twice, once for writing and once for reading. No field carries a tag, so a field added or moved on one side alone can give a file that loads with wrong values and no error. Writing also tests for occupied tile slots in two separate loops that have to agree. The order of these fields and the slot test should each be stated once. The bytes written, the values read back and the error messages with their byte positions must stay as they are.

The file format is positional: values follow one another as raw memory, and nothing in the bytes says which field comes next. The writing function puts six settings, then vertices, triangles and areas, then the tiles. The reading function lists the same fields again as separate `Get` and `GetArray` calls. The comment at the top admits that the two functions must change together, and nothing but that comment enforces it.

The failure is quiet. Suppose someone swaps `agentRadius` and `agentHeight` in the writer and forgets the reader. With the default settings the file then holds 2.0 followed by 0.5, and the reader assigns 2.0 to the radius and 0.5 to the height. Both are ordinary floats of the same size, so every later offset still fits and the reads themselves raise no error. Swapping two arrays of different types would probably fail somewhere, but far from the cause.

The writer has a second pair that must agree. The tile count is stored before the tiles, so one loop counts occupied slots and another writes them. The first tests `tile && tile->header && tile->dataSize > 0`, and the second tests the negation and continues. The two match today, but if only one of them changed, the stored count would no longer describe what follows.

I want one description of the order that both directions execute. `SourceFields` names the settings and geometry fields in sequence, and `TileFields` names the three fields of a tile. Each is a template over the archive it receives, so calling it with a `Writer` appends and calling it with a `Reader` fills in. Swapping two lines in either function then moves the field in both directions at once, and old files are what the version number is for.

For that to work, both classes need the same member under the same name. I call it `Field`, taking a value and a text that names it. There are three forms: a number, a vector, and a block of bytes. They replace `PutArray`, `PutBytes`, `GetArray` and `GetBytes`, because keeping those as well would leave two ways to do one thing. `Writer` ignores the text, while `Reader` uses it in the message when the data runs out, so those messages keep their wording.

I considered a table of member pointers, or the reflection that the engine uses for records. Reflection is built around JSON values and names, and this format has neither, so it would bring in machinery for no gain. Writing all settings as one struct would be shorter, but it would tie the stored bytes to the struct's member order and padding. A plain template with one line per field keeps the layout explicit and easy to read.

Constness needs some care. The writer receives const settings and const geometry, while the reader fills in mutable ones. If `SourceFields` took fixed types, one side would need a cast. Making `Settings` and `Geometry` template parameters lets them be deduced as const for writing and non-const for reading, and the body compiles for both.

Tiles have a similar mismatch. The reader fills a `NavMeshFileTile`, which owns its bytes in a string, whereas the writer has a pointer and a size inside Detour's tile. Copying each tile into a string just to share the field list would be wasteful. A small `TileView` with members of the same names, holding a `std::string_view`, lets the writer pass the tile's memory as it lies. The views live only inside the writing function, while the const mesh is still there.

With `TileView` the double loop goes away. One loop visits the slots, skips the empty ones and collects views. The count is then the size of that vector, and a second loop passes each view to `TileFields`. A mesh with four slots, of which slots 0 and 2 are occupied, gives a count of 2 followed by tiles 0 and 2, exactly as it does now. The price is one small temporary vector per save, which is negligible next to the output buffer.

The integer widths must not move. At present `tileSize` and the tile coordinates are cast to `std::int32_t` on writing and read as that type. Through `Field` they are written and read as `int`, which the triangle array already does. That gives the same four bytes wherever `int` is four bytes wide, and a `static_assert` beside the field lists states this condition instead of assuming it.

The generic number form in `Writer` could also hide a mistake. If someone later added a `std::string` setting to a field list, it might seem to work while storing something unexpected, and a struct would be stored with its padding. So that form asserts that the type is arithmetic. One assertion on the writing side is enough, because both directions run the same list and the build stops if either instantiation fails.

The reader needs the position of a tile's block for its error report. Today `start` is taken after the coordinates and before the length prefix, which falls in the middle of what `TileFields` now reads. I compute it backwards instead: the current position, minus the size of the tile's bytes, minus the four-byte prefix. If the prefix lies at byte 105 and the tile has 400 bytes, the cursor ends at 509, and 509 - 400 - 4 gives 105, the same value as the present code remembers. The check for a tile that is too short still reports the position after the bytes.

The file kind, the version and the tile count stay in the two functions. The version is compared as soon as it is read, before any setting, and pulling it into a shared list would risk changing which error a short or foreign file gets. The tile count belongs to a loop whose body differs between the two sides, since the reader examines each tile as it goes. The comment at the top has to say this, because its present claim about changing both functions together would no longer hold for most fields.

Callers are unaffected: the navigation system still passes settings, geometry and a mesh to save, and bytes with a path to load. A test should compare the saved bytes of a small mesh with a known block, because a round trip alone would not notice a field that moved on both sides at once. A second should cut a file off inside the vertices and expect the message that `vertices` run past the end, at the position just after their count. A third should damage a tile and expect the position of its length prefix.

@@ -2,9 +2,11 @@
  * Turns a built navigation mesh into one flat block of bytes and back. Writing puts the settings,
  * source geometry and occupied tiles one after another through a byte appender; reading takes the
  * same fields in the same order through a cursor that checks the remaining length. No field
- * carries a tag, so the two functions must change together, along with the version number. Each
- * tile read back is checked against Detour's memory layout before it is returned, and failures
- * found here are thrown as ContentError with a byte position.
+ * carries a tag, so the order is the format: SourceFields and TileFields state it once for both
+ * directions, and the version number must change with them. The file kind, the version and the tile
+ * count stay in the two functions themselves. Each tile read back is checked against Detour's
+ * memory layout before it is returned, and failures found here are thrown as ContentError with a
+ * byte position.
  */
 #include "platform/src/navigation/nav_mesh_file.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -24,27 +27,39 @@
 constexpr char kMagic[4] = {'N', 'A', 'V', 'M'};
 constexpr std::uint32_t kVersion = 1;
 
-// Appends the raw memory of each value to `out` in call order, with nothing between values.
+// Appends the raw memory of each value to `out` in call order, with nothing between values. The
+// Field overloads mirror those of Reader, so that one field list can drive either class; the names
+// a list passes are for the reader's messages and go unused here.
 class Writer {
 public:
     template <class T>
     void Put(const T& value) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-        out.insert(out.end(), p, p + sizeof(T));
-    }
-    template <class T>
-    void PutArray(const std::vector<T>& values) {
+        Append(&value, sizeof(T));
+    }
+    template <class T>
+    void Field(const T& value, const char*) {
+        // A class type would be stored with its padding and pointers.
+        static_assert(std::is_arithmetic_v<T>, "a field is a number, a vector or a block of bytes");
+        Put(value);
+    }
+    template <class T>
+    void Field(const std::vector<T>& values, const char*) {
         // The count is in elements, not bytes: three floats become a four-byte 3 followed by
         // twelve bytes of data.
         Put(static_cast<std::uint32_t>(values.size()));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
-        out.insert(out.end(), p, p + values.size() * sizeof(T));
-    }
-    void PutBytes(const unsigned char* data, int size) {
-        Put(static_cast<std::uint32_t>(size));
-        out.insert(out.end(), data, data + size);
+        Append(values.data(), values.size() * sizeof(T));
+    }
+    void Field(std::string_view block, const char*) {
+        Put(static_cast<std::uint32_t>(block.size()));
+        Append(block.data(), block.size());
     }
     std::vector<std::uint8_t> out;
+
+private:
+    void Append(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), p, p + size);
+    }
 };
 
 // A cursor over bytes owned by the caller. `offset` never passes the end, which keeps
@@ -61,22 +76,24 @@
         return value;
     }
     template <class T>
-    std::vector<T> GetArray(const char* what) {
+    void Field(T& value, const char* what) {
+        value = Get<T>(what);
+    }
+    template <class T>
+    void Field(std::vector<T>& values, const char* what) {
         const std::uint32_t count = Get<std::uint32_t>(what);
         // Dividing what is left, rather than multiplying the count, cannot overflow, and the check
         // comes before the vector is allocated. With 10 bytes left and four-byte items, 10 / 4
         // allows two, so a count of 3 fails here instead of asking for memory.
         if (count > (bytes.size() - offset) / sizeof(T)) Fail(std::string(what) + " runs past the end of the file");
-        std::vector<T> values(count);
+        values.resize(count);
         Take(values.data(), count * sizeof(T), what);
-        return values;
-    }
-    std::string GetBytes(const char* what) {
+    }
+    void Field(std::string& block, const char* what) {
         const std::uint32_t size = Get<std::uint32_t>(what);
         if (size > bytes.size() - offset) Fail(std::string(what) + " runs past the end of the file");
-        std::string value(bytes.substr(offset, size));
+        block = bytes.substr(offset, size);
         offset += size;
-        return value;
     }
     bool atEnd() const { return offset == bytes.size(); }
     std::size_t at() const { return offset; }
@@ -99,6 +116,40 @@
     const std::string& source;
     std::size_t offset = 0;
 };
+
+// A tile as the writer hands it to TileFields: the mesh's own memory, seen without a copy. The
+// members are named as in NavMeshFileTile, which the reader hands over instead.
+struct TileView {
+    int x = 0;
+    int z = 0;
+    std::string_view bytes;
+};
+
+// The field lists store an int as its own memory, and the format gives it four bytes.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// The stored order of the settings and the source geometry. `Archive` is Writer or Reader; the
+// other two types are deduced as const when writing.
+template <class Archive, class Settings, class Geometry>
+void SourceFields(Archive& archive, Settings& settings, Geometry& geometry) {
+    archive.Field(settings.agentRadius, "agent radius");
+    archive.Field(settings.agentHeight, "agent height");
+    archive.Field(settings.agentSlope, "agent slope");
+    archive.Field(settings.agentClimb, "agent climb");
+    archive.Field(settings.voxelSize, "voxel size");
+    archive.Field(settings.tileSize, "tile size");
+    archive.Field(geometry.vertices, "vertices");
+    archive.Field(geometry.triangles, "triangles");
+    archive.Field(geometry.areas, "areas");
+}
+
+// The stored order of one tile: a const TileView when writing, a NavMeshFileTile when reading.
+template <class Archive, class Tile>
+void TileFields(Archive& archive, Tile& tile) {
+    archive.Field(tile.x, "tile x");
+    archive.Field(tile.z, "tile z");
+    archive.Field(tile.bytes, "tile data");
+}
 
 // Where Detour's addTile finds each part of a tile: every part starts on four bytes.
 struct TileLayout {
@@ -229,31 +280,18 @@
     Writer w;
     w.Put(kMagic);
     w.Put(kVersion);
-    w.Put(settings.agentRadius);
-    w.Put(settings.agentHeight);
-    w.Put(settings.agentSlope);
-    w.Put(settings.agentClimb);
-    w.Put(settings.voxelSize);
-    w.Put(static_cast<std::int32_t>(settings.tileSize));
-    w.PutArray(geometry.vertices);
-    w.PutArray(geometry.triangles);
-    w.PutArray(geometry.areas);
-    // The count goes before the tiles, so the slots are walked twice. Both loops must apply the
-    // same test for an occupied slot, or the count would not match what follows.
-    std::uint32_t count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header && tile->dataSize > 0) ++count;
-    }
-    w.Put(count);
+    SourceFields(w, settings, geometry);
+    // The count goes before the tiles, so the occupied slots are gathered before any is written.
+    std::vector<TileView> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header || tile->dataSize <= 0) continue;
+        const std::string_view data(reinterpret_cast<const char*>(tile->data), static_cast<std::size_t>(tile->dataSize));
         // The position is also inside the tile's header; the reader compares the two.
-        w.Put(static_cast<std::int32_t>(tile->header->x));
-        w.Put(static_cast<std::int32_t>(tile->header->y));
-        w.PutBytes(tile->data, tile->dataSize);
-    }
+        tiles.push_back({tile->header->x, tile->header->y, data});
+    }
+    w.Put(static_cast<std::uint32_t>(tiles.size()));
+    for (const TileView& tile : tiles) TileFields(w, tile);
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // buffer would be copied.
     return std::move(w.out);
@@ -268,15 +306,7 @@
     if (r.Get<std::uint32_t>("version") != kVersion) r.Fail("unknown navigation mesh file version");
 
     NavMeshFile file;
-    file.settings.agentRadius = r.Get<float>("agent radius");
-    file.settings.agentHeight = r.Get<float>("agent height");
-    file.settings.agentSlope = r.Get<float>("agent slope");
-    file.settings.agentClimb = r.Get<float>("agent climb");
-    file.settings.voxelSize = r.Get<float>("voxel size");
-    file.settings.tileSize = r.Get<std::int32_t>("tile size");
-    file.geometry.vertices = r.GetArray<float>("vertices");
-    file.geometry.triangles = r.GetArray<int>("triangles");
-    file.geometry.areas = r.GetArray<unsigned char>("areas");
+    SourceFields(r, file.settings, file.geometry);
     // Validation errors are rethrown as ContentError, so callers get the source name and position
     // for bad geometry too.
     try {
@@ -290,12 +320,10 @@
     // next Get and fails there.
     for (std::uint32_t i = 0; i < count; ++i) {
         NavMeshFileTile tile;
-        tile.x = r.Get<std::int32_t>("tile x");
-        tile.z = r.Get<std::int32_t>("tile z");
-        // Remembered before the length prefix is read, so a damaged tile is reported where its
-        // block begins.
-        const std::size_t start = r.at();
-        tile.bytes = r.GetBytes("tile data");
+        TileFields(r, tile);
+        // A damaged tile is reported where its block begins: at the length prefix in front of the
+        // bytes just read.
+        const std::size_t start = r.at() - tile.bytes.size() - sizeof(std::uint32_t);
         // Must come before TileProblem, which copies a full header without checking.
         if (tile.bytes.size() < sizeof(dtMeshHeader)) r.Fail("tile " + std::to_string(i) + " is too short");
         if (const std::string problem = TileProblem(tile.bytes, tile.x, tile.z); !problem.empty()) {
